The test ACueFarFromTheListenerIsQuieter does not show which of its two objects is the quieter one. It passes just as well if the near object is played at the reduced gain and the far one at full gain. Its listener also stands at the origin, so distance from the listener and distance from the origin give the same result. The test should fail when the loudness goes to the wrong object, and when distance is taken from the origin instead of the listener. Otherwise a real mistake in distance falloff could pass unnoticed.

The test places a Near object and a Far object, and gives both a clip whose start cue asks for "prey/sheep". After one frame it collects the gains of all voices playing that sound, sorts them, and expects the larger to be 1.0 and the smaller to be kNearDistance over 48. Its own comment says that the two voices cannot be told apart by their sound and that after sorting the smaller gain is the far one. That last step is an assumption, and it is exactly what the test is meant to prove.

A concrete case shows the gap. kNearDistance is 12, so the expected gains are 1.0 for Near and 0.25 for Far. Suppose the falloff were inverted so that Near got 0.25 and Far got 1.0. The vector would hold the same two values, sorting would put 0.25 first, and both expectations would pass. The test therefore only proves that the two gains occur somewhere, not that distance makes a cue quieter.

The second weakness is the Camera. It is created with no position, so it stands at the origin, while the objects stand at z 5 and z 48. The distance to the listener and the length of the object's own position are then the same numbers. Code that ignored the listener's position would still produce 1.0 and 0.25, although the test's name is about the listener.

The voice has to be traced back to its object, and the sound is the only link the test has. The play log knows the event but not the gain, and the mixer knows the gain but not the event. So I give each object its own sound: "prey/sheep" for Near and "lion/roar" for Far. Both ids are already used in these tests, so no new content is needed. I considered keeping one sound and giving the cues different volumes, but then the reader would have to work out from a product which voice is which. Playing the objects one after the other would also work, but it depends on how long the first voice lasts.

For the listener, I move the Camera to z 53 and put Near at z 48 and Far at z 5. The distances remain 5 and 48, so the expected values do not change and the division by 48 still reads naturally. If distance were measured from the origin, Near would be 48 away and get 0.25 while Far would be 5 away and get 1.0, and both expectations would fail. The inverted falloff fails too, because the gain read for "prey/sheep" would be 0.25 instead of 1.0.

The search through voice ids moves into a fixture helper, gainOf, which takes the sound it looks for. It keeps the same range of ids, four times kVoiceSlots, and still passes over ids with no voice. The present check that exactly two voices play must not get weaker, so the helper expects exactly one voice for the sound it is asked about. With one call for each sound, a missing or doubled voice is still a failure. In that case the helper returns -1, which is no valid gain, so the comparison that follows fails as well instead of reading from an empty vector.

A second helper, soundFrom, creates the object, its Animation and a clip of 2 seconds with a start cue, and starts the clip. It replaces the loop over the two objects, which no longer fits once the sound differs between them. The comment above the tests also gains a remark that a voice is known by its sound alone, so that someone who later adds another loudness comparison does not fall back on a shared sound.

The test has to pin down three facts: the object 5 units from the listener is heard at full gain, the one 48 units away is heard at kNearDistance over 48, and each cue makes a single voice. I keep EXPECT_FLOAT_EQ for the gains, since the falloff is a floating-point calculation. All of this should hold for the program as it stands, because the distances and the expected gains are the ones the test already uses.

@@ -19,7 +19,8 @@
 
 // Builds clips, buttons and panels that ask for sounds, runs frames and counts what reached the
 // play log. The helper here makes a clip in memory with its cues, so the times in a test can be
-// worked out by hand. Loudness is not taken from the log but from the mixer's voices. The last
+// worked out by hand. Loudness is not taken from the log but from the mixer's voices, and a voice
+// is known by its sound alone, so objects compared for loudness each ask for their own. The last
 // test leaves these made-up clips and goes through the shipped ones, checking that each cue names
 // a known sound.
 std::shared_ptr<Clip> clip(std::string name, float length, WrapMode wrap, std::vector<SoundCue> sounds) {
@@ -41,6 +42,23 @@
         });
     }
     void run(float seconds) { world.engine().runFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
+    // Puts an object at the position and starts a clip on it that asks for the sound as it starts.
+    void soundFrom(std::string name, Vec3 position, std::string sound) {
+        Animation& a = scene.createObject({.name = std::move(name), .position = position}).add<Animation>();
+        a.clips = {clip("call", 2.0f, WrapMode::Once, {{.sound = std::move(sound), .atStart = true}})};
+        a.play("call");
+    }
+    // The gain of the one voice that plays the sound; fails and gives -1 when there is not just one.
+    // The log holds no gain and the cues hand back no voice id, so the voice is found by trying ids
+    // from 1 upwards. An id with no voice gives nothing and is passed over.
+    float gainOf(std::string_view sound) {
+        const Mixer& mixer = world.audio().mixer();
+        std::vector<float> gains;
+        for (VoiceId v = 1; v <= 4 * Mixer::kVoiceSlots; ++v)  // the first generations of every slot
+            if (auto voice = mixer.voice(v); voice && voice->sound->id == sound) gains.push_back(voice->gain);
+        EXPECT_EQ(gains.size(), 1u) << "voices of " << sound;
+        return gains.size() == 1 ? gains.front() : -1.0f;
+    }
 
     MemoryStore store;
     World world{store};
@@ -78,30 +96,16 @@
 }
 
 TEST_F(EventSoundsStep, ACueFarFromTheListenerIsQuieter) {
-    scene.createObject({.name = "Camera"}).add<AudioListener>();
-    // The two objects differ only in distance, 5 against 48. Beyond the near distance the gain
-    // falls as near distance over distance, so twice as far is half as loud.
-    SceneObject& near = scene.createObject({.name = "Near", .position = {0, 0, 5}});
-    SceneObject& far = scene.createObject({.name = "Far", .position = {0, 0, 48}});
-    for (SceneObject* o : {&near, &far}) {
-        Animation& a = o->add<Animation>();
-        a.clips = {clip("bleat", 2.0f, WrapMode::Once, {{.sound = "prey/sheep", .atStart = true}})};
-        a.play("bleat");
-    }
+    // The listener is 5 from Near and 48 from Far. Seen from the origin it is the other way round,
+    // so a distance taken from there would swap the gains.
+    scene.createObject({.name = "Camera", .position = {0, 0, 53}}).add<AudioListener>();
+    // Each object has a sound of its own, which tells whose voice is whose. Beyond the near
+    // distance the gain falls as near distance over distance, so twice as far is half as loud.
+    soundFrom("Near", {0, 0, 48}, "prey/sheep");
+    soundFrom("Far", {0, 0, 5}, "lion/roar");
     world.engine().runFrame();
-    const Mixer& mixer = world.audio().mixer();
-    std::vector<float> gains;
-    // The log holds no gain and the cues hand back no voice id, so the voices are found by trying
-    // ids from 1 upwards. An id with no voice gives nothing and is passed over.
-    for (VoiceId v = 1; v <= 4 * Mixer::kVoiceSlots; ++v)  // the first generations of every slot
-        if (auto voice = mixer.voice(v); voice && voice->sound->id == "prey/sheep")
-            gains.push_back(voice->gain);
-    ASSERT_EQ(gains.size(), 2u);
-    // Both voices play the same sound and cannot be told apart by it. After sorting, the smaller
-    // gain is the far one.
-    std::sort(gains.begin(), gains.end());
-    EXPECT_FLOAT_EQ(gains[1], 1.0f) << "within the near distance";
-    EXPECT_FLOAT_EQ(gains[0], EventSounds::kNearDistance / 48.0f);
+    EXPECT_FLOAT_EQ(gainOf("prey/sheep"), 1.0f) << "within the near distance";
+    EXPECT_FLOAT_EQ(gainOf("lion/roar"), EventSounds::kNearDistance / 48.0f);
 }
 
 TEST_F(EventSoundsStep, ButtonsClickAndAPanelSoundsWhenItComesIntoView) {
